Some steps of the random sequence in the partial-frames window test can do nothing, so the frames compared after them show little that is new. Typing steps give the editor the focus once and later send keys wherever the focus happens to be. Hover points and chart drag starts are scaled with the current zoom even when the window has not grown with it, so they can land outside the window. Typing should reach the editor after earlier clicks, and hovers and drags should aim inside the window as drawn. The test should also fail if typing never edits the notes.

The sequence is only worth its running time if each step changes something in the window. Three kinds of step do not ensure that today: typing, hovering and the chart drag. A step that misses still passes, because the whole redraw and the partial one agree easily when nothing has happened. The test therefore gives no sign that its coverage has shrunk.

Typing is the plainest case. The first typing step sets `focused_` and returns `widget::focus(Id("editor"))`. Every later one skips that branch and pushes a key directly, because `focused_` is never set back to false. In between, other steps click the pick list, the dialog button and the popover's anchor. A click outside a text editor probably takes its focus away, and from then on the keys go to no widget that wants them.

Hovering has a different flaw. It takes `current_size_`, which only a resize step changes, and passes the point through `at`, which multiplies by `zoom_`. A zoom step changes `zoom_` alone. The result is right only if the window's pixel size follows the zoom, and nothing in these lines makes it do so.

Take a window of 560 x 380 pixels at a base zoom of 1.0, and let a zoom step choose 2.0. If both random numbers are 0.75, the present code sends the pointer to (840, 570), which is outside a window that is still 560 x 380 pixels. Aiming in pixels at the drawn window gives (420, 285) for the same two numbers, which is inside.

The chart drag goes wrong in the same way. Its start lies up to 200 units right of and 120 units below `places_.chart`, whatever part of the page the window shows. In the same situation the window shows 280 x 190 logical units. The chart is expected to start at a height of about 170, so most of the 120 units lie below the window's lower edge. The press then probably never reaches the chart, and the three moves after it drag nothing.

I want the size from a source that is right whether or not the runtime resizes a window when its zoom changes. `compared` already receives it: each `FrameComparison` carries `width` and `height` in pixels. I keep the latest pair in `window_pixels_` and drop `current_size_`, which holds what was asked for and not what was drawn. Asking through `window::get_size` would also work, but it needs another message and a reply to wait for, while the comparison arrives with the frames that each step waits for anyway.

Hovering can then use the pixel size directly, without `at`. The drag still needs logical units, because its start is relative to the chart, so `visible_size` divides the pixels by `zoom_`. This assumes that window coordinates are logical units times the zoom, which `at` assumes already.

For the drag I limit the 200 x 120 area to what the window shows. I subtract the page's padding of 10 at the far edges and the 21 units of travel, and I start one unit inside the chart's corner because `push_motion` cuts fractions off. With 280 x 190 visible and the chart at (10, 170), the start may vary by 200 units across and 9 units down. It then lies between 171 and 180 in logical height, or between 342 and 360 in pixels, which is inside the 380.

The window can also be too small for any start. At 340 pixels high and a zoom of 2.0 only 170 logical units are visible, and the chart begins at that very edge. A drag there cannot hit anything, so the step asks for the opening size instead and names itself accordingly in `action`. That is still a useful interaction, and it probably gives later drags some of the chart to work with.

Replay needs care at that branch. The drawn size after a resize can depend on when the window system delivers it, so two runs with one seed may disagree about whether there is room. If only one of them drew the two random numbers, every later choice would differ. I therefore draw `across` and `down` before the branch, so that both outcomes use the same count.

For typing, each step should request the focus again and then send its key. Clicking into the editor would be the alternative, but a click is stopped by an open dialog and can miss when the window shows less of the page. The focus task has neither problem. I also do not want to rely on the order in which the runtime handles a returned task and a queued SDL event. The step therefore sets `key_due_`, and `tick` sends the key once at least one frame has been presented.

When the key goes out, `presented_` and `waited_` start again from zero, so the usual two frames and the pause follow the key and not just the focus. The check for a due key comes before the general wait, so the next step cannot overtake it, and the last typing step still sends its key before the run ends. If no frame arrives, `waited_` keeps counting and the existing stall limit of 2000 ticks applies. The choice between a backspace and a letter stays as it is, only moved into `type_key`.

The test should also notice if typing stops working altogether. I count the edits among the editor's actions with `text_editor::is_edit`, since moves, clicks and scrolls arrive through the same message. I count keys only while neither the dialog nor the popover is open, because I have not checked how those treat the keyboard. If at least one such key was sent, there must be at least one edit. The condition matters because the sequence is random and could in principle contain no such key. I deliberately do not demand one edit per key, since that would rest on details of the editor's input handling that still have to be checked.

The existing checks on differing pixels, partial frames and live frames stay untouched. One consequence needs to be known: a seed noted earlier now plays a different sequence. The first typing step used to draw no random numbers for a key and now does, and hover and drag points are computed from other sizes. A seed printed by a failure from here on replays with the variable named in the message, as before.

@@ -444,6 +444,11 @@
     Findings findings;
     int done_steps = 0;
     bool stalled = false;
+    // Keys sent while neither the dialog nor the popover was open, and the edits the editor
+    // published in the whole run. Typing that reaches nothing would leave the comparisons with
+    // nothing new to look at.
+    int typed_keys = 0;
+    int edits = 0;
     // What the latest step did, for the failure messages.
     std::string action = "opening";
 
@@ -487,7 +492,10 @@
         } else if (m.holds<TogglePopover>()) {
             state.popover_open = !state.popover_open;
         } else if (m.holds<text_editor::Action>()) {
-            state.notes.perform(std::move(m).take<text_editor::Action>());
+            const text_editor::Action a = std::move(m).take<text_editor::Action>();
+            // Moves, clicks and scrolls come this way too; only an edit shows that a key arrived.
+            edits += text_editor::is_edit(a) ? 1 : 0;
+            state.notes.perform(a);
         } else if (auto* d = m.get_if<Dragged>()) {
             state.marker = d->at;
             // A band is 130 / 6 = 21.7 high, so y = 50 picks trace 2. A drag may leave the chart:
@@ -508,6 +516,9 @@
     // A comparison of the runtime's.
     void compared(const runtime::FrameComparison& c) {
         ++findings.frames;
+        // The steps aim by the window as it was really drawn, whatever a resize or a zoom change
+        // made of it.
+        window_pixels_ = {static_cast<float>(c.width), static_cast<float>(c.height)};
         // Multiplies instead of dividing, so nothing is rounded away: at 560 x 380 a frame is
         // small below 53200 pixels. The cast makes the product 64 bits wide.
         const bool small = c.damaged_pixels * 4 < static_cast<std::uint64_t>(c.width) * c.height;
@@ -595,6 +606,15 @@
             return {};
         }
         ++waited_;
+        // The second half of a typing step: the editor was given the focus, and a frame has come
+        // since. The wait starts again, so the next step waits for the frames of the key.
+        if (key_due_ && presented_ > 0) {
+            key_due_ = false;
+            type_key(*platform);
+            presented_ = 0;
+            waited_ = 0;
+            return {};
+        }
         if (presented_ < 2 || waited_ < pause_) {
             // About 32 s at 16 ms a tick. Giving up here turns a missing frame into a failure that
             // names the step, instead of a run without end.
@@ -626,38 +646,49 @@
     // sent as (60, 30).
     [[nodiscard]] Point at(Point logical) const { return {logical.x * zoom_, logical.y * zoom_}; }
 
+    // How much of the page the window shows, in logical units: 560 x 380 pixels at zoom 2 show
+    // 280 x 190.
+    [[nodiscard]] Size visible_size() const {
+        return {window_pixels_.width / zoom_, window_pixels_.height / zoom_};
+    }
+
+    // One key for the editor: a backspace in a quarter of the cases, otherwise a letter.
+    void type_key(std::uint32_t sdl) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        if (!state.dialog_open && !state.popover_open) {
+            ++typed_keys;
+        }
+        if (unit(rng_) < 0.25f) {
+            window_test::push_key(sdl, SDLK_BACKSPACE);
+        } else {
+            // Counts up from a by a number cut to 0 to 24, so the result is a plain lower-case
+            // letter.
+            const char letter = static_cast<char>('a' + static_cast<int>(unit(rng_) * 25.0f));
+            window_test::push_text(sdl, std::string_view(&letter, 1));
+        }
+    }
+
     Task act(std::uint32_t sdl) {
         // Both ends are included, which makes twelve equally likely values. Typing and hovering
         // have two each, and 11 falls to the default branch.
         std::uniform_int_distribution<int> pick_action(0, 11);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const Size size = current_size_;
         switch (pick_action(rng_)) {
             case 0:
             case 1:
                 action = "typing";
-                // The first typing step only gives the editor the focus; letters follow from the
-                // next one on.
-                if (!focused_) {
-                    focused_ = true;
-                    return widget::focus(Id("editor"));
-                }
-                if (unit(rng_) < 0.25f) {
-                    window_test::push_key(sdl, SDLK_BACKSPACE);
-                } else {
-                    // Counts up from a by a number cut to 0 to 24, so the result is a plain
-                    // lower-case letter.
-                    const char letter =
-                        static_cast<char>('a' + static_cast<int>(unit(rng_) * 25.0f));
-                    window_test::push_text(sdl, std::string_view(&letter, 1));
-                }
-                break;
+                // A click of an earlier step may have taken the focus away, so each typing step
+                // gives it to the editor again. tick() sends the key once a frame has come.
+                key_due_ = true;
+                return widget::focus(Id("editor"));
             case 2:
             case 3:
                 action = "hovering";
-                // A braced list is evaluated left to right, so x is drawn before y and a seed
-                // gives the same point with any compiler.
-                push_motion(sdl, at({unit(rng_) * size.width, unit(rng_) * size.height}));
+                // Aims in window pixels, so the point is inside the window at any zoom. A braced
+                // list is evaluated left to right, so x is drawn before y and a seed gives the
+                // same point with any compiler.
+                push_motion(sdl, {unit(rng_) * window_pixels_.width,
+                                  unit(rng_) * window_pixels_.height});
                 break;
             case 4:
                 action = "scrolling";
@@ -691,11 +722,26 @@
                 push_click(sdl, at(places_.anchor.center()));
                 break;
             case 8: {
+                // Starts within the first 200 x 120 units of the chart, or as much of them as the
+                // window shows: less the page's padding of 10 at the far edges and, across, the
+                // 21 units of travel. One unit in from the corner, as pixels are cut to whole
+                // numbers.
+                const Size visible = visible_size();
+                const float left = places_.chart.x + 1.0f;
+                const float top = places_.chart.y + 1.0f;
+                const float room_x = std::min(200.0f, visible.width - 10.0f - 21.0f - left);
+                const float room_y = std::min(120.0f, visible.height - 10.0f - top);
+                // Drawn before the branch, so a seed goes on with the same choices either way.
+                const float across = unit(rng_);
+                const float down = unit(rng_);
+                if (room_x < 1.0f || room_y < 1.0f) {
+                    // Nothing of the chart to take hold of; the opening size makes room for later
+                    // drags.
+                    action = "resize for the chart";
+                    return window::resize(main_, window_size);
+                }
                 action = "chart drag";
-                // Starts within the first 200 x 120 units of the chart, so the 21 units of travel
-                // stay inside it at the opening width.
-                const Point from{places_.chart.x + unit(rng_) * 200.0f,
-                                 places_.chart.y + unit(rng_) * 120.0f};
+                const Point from{left + across * room_x, top + down * room_y};
                 // Puts the cursor at the starting point first, since the chart checks the cursor's
                 // position when the press arrives.
                 push_motion(sdl, at(from));
@@ -710,11 +756,11 @@
             }
             case 9: {
                 action = "resize";
-                // Whole sizes from 500 to 619 wide and 340 to 419 high. The size is remembered so
-                // that later hovering covers the window as it then is.
-                current_size_ = {window_size.width + std::floor(unit(rng_) * 120.0f) - 60.0f,
-                                 window_size.height + std::floor(unit(rng_) * 80.0f) - 40.0f};
-                return window::resize(main_, current_size_);
+                // Whole sizes from 500 to 619 wide and 340 to 419 high. Later steps learn the
+                // outcome from the frames drawn at the new size.
+                const Size size{window_size.width + std::floor(unit(rng_) * 120.0f) - 60.0f,
+                                window_size.height + std::floor(unit(rng_) * 80.0f) - 40.0f};
+                return window::resize(main_, size);
             }
             case 10: {
                 action = "zoom";
@@ -742,7 +788,9 @@
     std::mt19937 rng_;
     Places places_;
     window::Id main_ = window::Id::unique();
-    Size current_size_ = window_size;
+    // The window as the last compared frame drew it, in pixels; until the first one, the opening
+    // size at the base zoom.
+    Size window_pixels_{window_size.width * base_zoom_, window_size.height * base_zoom_};
     int presented_ = 0;
     int ticks_ = 0;
     std::uint64_t view_version_ = 0;
@@ -750,7 +798,8 @@
     int waited_ = 0;
     int pause_ = 2;
     bool previous_live_without_dialog_ = false;
-    bool focused_ = false;
+    // A typing step has asked for the focus and its key is still to be sent.
+    bool key_due_ = false;
 };
 
 // Lays the same screen out in a harness, without a window and with dialog and popover closed, to
@@ -817,6 +866,12 @@
     ASSERT_FALSE(session.stalled) << "no frame came after step " << session.done_steps << " ("
                                   << session.action << ")";
     EXPECT_EQ(session.done_steps, steps_per_run);
+    // A random sequence may hold no key typed on the bare page; where there was one, the editor
+    // must have heard it.
+    if (session.typed_keys > 0) {
+        EXPECT_GT(session.edits, 0)
+            << session.typed_keys << " keys were typed and the editor published no edit";
+    }
     EXPECT_EQ(session.findings.differing, 0) << session.findings.first;
     EXPECT_EQ(session.findings.shown_differing, 0) << session.findings.first_shown;
     // The sequence did draw partially, and mostly small parts of the window where only the bars
